The large-file test says that its lines make characters straddle every piece boundary, but they do not. With pieces of 1 MiB, none of its files has a character or a CR LF cut between two pieces, so a reader that mishandles such a cut would still pass. Please make the file-reading tests place the end of the first piece deliberately: inside characters, between line-end characters, around a NUL, at the end of the file and inside invalid UTF-8. Cover the four encodings we read, correct the false claim, and check the error message for invalid UTF-8 wherever it is expected.

The starting point is the comment in largeFilesReadInPieces_data, which promises "Lines of odd byte lengths, so that characters straddle every piece boundary". The test body contradicts it, because it notes that the UTF-8 line with its break takes 24 bytes, which is an even number. An odd length would not guarantee the promise either. Where a piece ends inside a repeated line depends on the length of the mark, the length of the line and the piece size together.

The line reader works in pieces of 1 MiB, so I can compute where the boundaries fall. In the UTF-8 file the mark takes 3 bytes. At 1048576 bytes the position within the repeated line is 1048573 modulo 24, which is 13. The line starts with three ASCII bytes, then two bytes for U+00E9, three for U+20AC, four for U+1F0A1 and a space. Offset 13 is therefore the "&", and the cut falls between two ASCII characters.

The other two boundaries are no better. At 2 MiB the offset is 5, exactly between U+00E9 and U+20AC. At 3 MiB it is 21, the final ">" of the line. The UTF-16 files use 38 bytes per line and a 2-byte mark, which gives byte offsets 2, 6 and 10. The last of these is exactly where the surrogate pair begins, so the pair is not split either. CR and LF are never separated in any of these files.

A decoder that drops the unfinished bytes at the end of a piece would therefore probably pass today. So would a line splitter that forgets a trailing CR and then counts the LF at the start of the next piece as a second break. These are the typical mistakes of code that reads in pieces, and they are the reason for having a large-file test at all.

One remedy would be to choose a different line or add some padding until the offsets happen to be interesting. That would still cover only three positions per encoding, and the next change to the line would silently lose them. I prefer to build each file around the boundary: the mark, then a run of the letter "f", then a short text, with the run sized so that the first piece ends a chosen number of bytes into the text. The reader also offers SetPieceSize, which would allow tiny files, but these tests go through ReadTextLines, and I would rather check the size that is really in use.

PieceSize holds the 1 MiB, and Filler computes the run of letters for a mark, an encoding and a cut. Every row then asserts that the bytes before the text plus the cut equal PieceSize, so a mistake in that arithmetic fails loudly instead of testing the wrong place. If the reader moved to a smaller power of two, a piece would still end at 1 MiB, and the rows would keep their meaning.

For lines, the main text is a break, an element line with the non-ASCII characters, then LF, CR, CR LF and "end". After the filler line I expect the element line, two empty lines and "end". The rules follow from what the file already demands: CR LF is one break, while LF CR and CR CR are two. The cut moves through the text from before its first byte to after its last.

Two concrete rows show the effect. In UTF-8 the text takes 25 bytes and U+20AC occupies bytes 7 to 9, so a cut of 8 leaves 0xE2 as the last byte of the first piece, after 1048565 filler letters. In UTF-16 LE a cut of 16 puts the high surrogate of U+1F0A1 at the end of the piece and the low one at the start of the next, after 524279 letters. Both rows must return the same lines as any other cut. No file of the present test reaches either situation.

In UTF-16 the cut has to move two bytes at a time. The mark and every code unit have an even size and 1 MiB is even, so a piece can never end inside a unit. UnitSize supplies that step by encoding a single "f". Windows-1252 has no multi-byte characters, but its breaks can still be separated, so it goes through the same rows with an element line that leaves out the character it cannot represent.

The end of the text needs its own cases. A file that ends exactly with the piece, a final CR or CR LF around the boundary, and two final breaks all check that no empty line is invented or lost when the next read returns nothing. A NUL around the boundary must end the text after "b", whether it is the last byte of one piece or the first of the next. I leave lone surrogates out of these rows, because their treatment is a separate question from where a piece ends.

Invalid UTF-8 needs the same treatment from the other side. A reader that carries an unfinished sequence over to the next piece must still refuse it when the rest does not fit or never arrives. The sequences are the kinds already refused in small files, apart from the lone FF byte, plus a three-byte character that a line break interrupts. For "cut short at the end", a cut of 2 means that the file stops exactly where the piece does, which is where a check for leftover bytes is easily forgotten.

The large-file test currently accepts any EError for its damaged file, so a failure to open or read the file would count as success. The small-file test compares the whole message. I move that comparison into ExpectNotUtf8 and call it from the large-file test, the small-file test and the new rows. It is a void member, so QFAIL and QCOMPARE work inside it, and each caller uses it as its last step, so nothing runs on after a failure.

Encoding is now needed in several places, including a data function, so Encode takes over the work with QStringEncoder. The QVERIFY on isValid in the large-file test becomes a qFatal inside Encode, since a function that returns a value cannot use QVERIFY. Read already handles a failed write in that way. An encoding that Qt does not know now stops the run and cannot be mistaken for a reading error.

The cost is a little over 160 files of about 1 MiB for the lines and a couple of dozen more for the invalid sequences, each overwriting the last one. That should be acceptable for a test program, though the time on a slow disk still has to be checked. A failing row should also stay readable, so the filler line is compared by size and then by a plain QVERIFY, and QCOMPARE never prints a million letters. The existing large files remain useful for many lines over several pieces, and their comment now claims only that.

@@ -5,6 +5,9 @@
  * way out, alone and together through Qt's JSON parser. The file tests share one temporary folder,
  * where Read overwrites the same file on each call. Unreadable or invalid files are expected to
  * throw EError.
+ *
+ * A file is read in pieces, and the end of a piece may fall anywhere in the text. The tests named
+ * AcrossPieceEnd build their files so that the first piece ends at a chosen byte of a short text.
  */
 #include "Error.h"
 #include "TextUtil.h"
@@ -17,6 +20,10 @@
 #include <QTest>
 
 namespace {
+// The size of the pieces a file is read in. Pieces of any smaller power of two would end here as
+// well, so the files built around this place would keep their meaning.
+constexpr qsizetype PieceSize = 1 << 20;
+
 // Copies the views into strings, so that QCOMPARE can compare and print them. The text behind the
 // views must stay alive until this returns.
 QStringList Strings(const QList<QStringView> &views)
@@ -25,6 +32,30 @@
     for (QStringView view : views)
         list << view.toString();
     return list;
+}
+
+// The text's bytes without a byte-order mark.
+QByteArray Encode(const QByteArray &encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding.constData());
+    // A name that this build of Qt cannot encode gives an invalid encoder; stopping here keeps
+    // that from looking like a reading error.
+    if (!encoder.isValid())
+        qFatal("cannot encode %s", encoding.constData());
+    return encoder.encode(text);
+}
+
+// The bytes of the encoding's smallest unit: 2 in UTF-16, otherwise 1.
+int UnitSize(const QByteArray &encoding)
+{
+    return int(Encode(encoding, QStringLiteral("f")).size());
+}
+
+// The letters to put between the mark and a text, so that the first piece of the file ends cut
+// bytes into the text. The cut must be a multiple of the unit size.
+QString Filler(const QByteArray &mark, const QByteArray &encoding, int cut)
+{
+    return QString((PieceSize - mark.size() - cut) / UnitSize(encoding), u'f');
 }
 
 // Without a size the text ends at its first NUL. A text containing NUL needs the size, counted in
@@ -53,6 +84,21 @@
         // or cut short.
         file.close();
         return ReadTextLines(path);
+    }
+
+    // Fails the running test unless the bytes are refused as invalid UTF-8. A failure returns from
+    // here only, so callers do nothing after this call.
+    void ExpectNotUtf8(const QByteArray &bytes)
+    {
+        try {
+            Read(bytes);
+            QFAIL("no error");
+        } catch (const EError &error) {
+            // The whole message is compared, path included, so a change of its wording has to be
+            // made here too.
+            QCOMPARE(error.Message(), QStringLiteral("Cannot read file \"%1\". It is not valid UTF-8 text.")
+                                          .arg(FDir.filePath(QStringLiteral("file.xml"))));
+        }
     }
 
 private slots:
@@ -126,7 +172,8 @@
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QByteArray>("encoding");
-        // Lines of odd byte lengths, so that characters straddle every piece boundary.
+        // Many lines over several pieces. Where a piece ends within a line is left to chance here;
+        // linesAcrossPieceEnd chooses the place.
         const QString line = QString::fromUtf16(u"<N>\u00e9\u20ac\U0001F0A1 &amp;</N>");
         // The mark is a column of its own because it must stand once at the start of the file,
         // while the encoded line is repeated.
@@ -141,11 +188,7 @@
         QFETCH(QByteArray, mark);
         QFETCH(QString, line);
         QFETCH(QByteArray, encoding);
-        QStringEncoder encoder(encoding.constData());
-        // A name that this build of Qt cannot encode gives an invalid encoder; stopping here keeps
-        // that from looking like a reading error.
-        QVERIFY(encoder.isValid());
-        const QByteArray one = encoder.encode(line + QStringLiteral("\r\n"));
+        const QByteArray one = Encode(encoding, line + QStringLiteral("\r\n"));
         // In UTF-8 the line with its break takes 24 bytes, so 3145728 / 24 + 7 gives 131079 lines.
         const int count = int((3 << 20) / one.size()) + 7; // a little over 3 MiB
         const TTextLines read = Read(mark + one.repeated(count));
@@ -159,12 +202,74 @@
             // The file ends in "</N>" and CR LF, so the fifth byte from the end is the slash. 0xC3
             // opens a two-byte character, but the "N" after it is no continuation byte.
             broken[broken.size() - 5] = '\xC3';
-            try {
-                Read(broken);
-                QFAIL("no error");
-            } catch (const EError &) {
-            }
+            ExpectNotUtf8(broken);
         }
+    }
+
+    void linesAcrossPieceEnd_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("text");
+        // The lines after the first, which holds the filler.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("cut");
+        // One row for each place where the piece can end, from before the text to after it. In
+        // UTF-16 the mark and all units have even sizes, so a piece never ends inside a unit.
+        const auto addRows = [](const QByteArray &mark, const QByteArray &encoding, const char *name,
+                                const QString &text, const QStringList &lines) {
+            const int size = int(Encode(encoding, text).size());
+            const int unit = UnitSize(encoding);
+            for (int cut = 0; cut <= size; cut += unit)
+                QTest::addRow("%s, %s, cut at %d", encoding.constData(), name, cut)
+                    << mark << encoding << text << lines << cut;
+        };
+        const QString wide = U(u"<N>\u00e9\u20ac\U0001F0A1</N>");
+        // Windows-1252 has no character above U+FFFF.
+        const QString narrow = U(u"<N>\u00e9\u20ac</N>");
+        const struct {
+            QByteArray Mark;
+            QByteArray Encoding;
+            QString Element;
+        } forms[] = {
+            {QByteArray("\xEF\xBB\xBF"), QByteArray("UTF-8"), wide},
+            {QByteArray("\xFF\xFE"), QByteArray("UTF-16LE"), wide},
+            {QByteArray("\xFE\xFF"), QByteArray("UTF-16BE"), wide},
+            {QByteArray(), QByteArray("Windows-1252"), narrow},
+        };
+        const QStringList none;
+        for (const auto &form : forms) {
+            // After the element come LF, CR and CR LF: three breaks, wherever the piece ends.
+            addRows(form.Mark, form.Encoding, "characters and breaks",
+                    QStringLiteral("\r\n") + form.Element + QStringLiteral("\n\r\r\nend"),
+                    QStringList{form.Element, "", "", "end"});
+            // The file is exactly one piece long.
+            addRows(form.Mark, form.Encoding, "no break at the end", QString(), none);
+            addRows(form.Mark, form.Encoding, "CR at the end", QStringLiteral("\r"), none);
+            addRows(form.Mark, form.Encoding, "CR LF at the end", QStringLiteral("\r\n"), none);
+            addRows(form.Mark, form.Encoding, "two breaks at the end", QStringLiteral("\r\n\r\n"), QStringList{""});
+            addRows(form.Mark, form.Encoding, "NUL", U(u"\r\nb\0c\r\nd", 8), QStringList{"b"});
+        }
+    }
+    void linesAcrossPieceEnd()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, cut);
+        const QString filler = Filler(mark, encoding, cut);
+        const QByteArray start = mark + Encode(encoding, filler);
+        // Without this the row could pass while the piece ends somewhere else.
+        QCOMPARE(start.size() + cut, PieceSize);
+        const TTextLines read = Read(start + Encode(encoding, text));
+        QStringList all = Strings(read.Lines());
+        QVERIFY(!all.isEmpty());
+        // QCOMPARE on the filler itself would print up to a million letters.
+        const QString first = all.takeFirst();
+        QCOMPARE(first.size(), filler.size());
+        QVERIFY(first == filler);
+        QCOMPARE(all, lines);
     }
 
     void invalidUtf8WithItsMarkIsAnError_data()
@@ -187,15 +292,40 @@
     void invalidUtf8WithItsMarkIsAnError()
     {
         QFETCH(QByteArray, bytes);
-        try {
-            Read(bytes);
-            QFAIL("no error");
-        } catch (const EError &error) {
-            // The whole message is compared, path included, so a change of its wording has to be
-            // made here too.
-            QCOMPARE(error.Message(), QStringLiteral("Cannot read file \"%1\". It is not valid UTF-8 text.")
-                                          .arg(FDir.filePath(QStringLiteral("file.xml"))));
-        }
+        ExpectNotUtf8(bytes);
+    }
+
+    void invalidUtf8AcrossPieceEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        const struct {
+            const char *Name;
+            QByteArray Bytes;
+        } sequences[] = {
+            {"lone continuation byte", QByteArray("\x80")},
+            {"overlong", QByteArray("\xC0\xAF")},
+            {"encoded surrogate", QByteArray("\xED\xA0\x80")},
+            {"above U+10FFFF", QByteArray("\xF4\x90\x80\x80")},
+            // The break stands where the third byte of the character should be.
+            {"cut short by a break", QByteArray("\xE2\x82\nab")},
+            // With the cut after both bytes the file ends together with the piece, and no further
+            // piece comes that could show the character to be unfinished.
+            {"cut short at the end", QByteArray("\xE2\x82")},
+        };
+        for (const auto &sequence : sequences)
+            for (int cut = 0; cut <= int(sequence.Bytes.size()); ++cut)
+                QTest::addRow("%s, cut at %d", sequence.Name, cut) << sequence.Bytes << cut;
+    }
+    void invalidUtf8AcrossPieceEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray encoding("UTF-8");
+        const QByteArray start = mark + Encode(encoding, Filler(mark, encoding, cut));
+        QCOMPARE(start.size() + cut, PieceSize);
+        ExpectNotUtf8(start + bytes);
     }
 
     void missingFileIsAnError()
